A picture made by NewPicture is sized and drawn once, for the font and pixel ratio in force at that moment. If the parent's font grows afterwards, the text grows but the picture keeps its old size. If the window is shown on or moved to a screen with another pixel ratio, the picture is stretched and looks blurred. The picture should follow both changes while its window is open: a new size for a new font, and a sharp image for a new ratio. Callers still get a QLabel, which stays empty when the SVG cannot be loaded.

NewPicture does its whole job in a single pass. It loads the SVG into a local QSvgRenderer, takes the font metrics of the parent, works out a size in pixels, renders a pixmap at the label's current devicePixelRatioF() and fixes the label to that size. When it returns, the renderer is gone, and so are the dialog units the caller asked for. What remains is a plain QLabel with a finished pixmap, so nothing is left that could calculate the size or draw the picture again.

Both inputs to that calculation can change later. The header promises a picture that keeps its place next to the text at any font size, but that holds only for the font set at construction. The pixel ratio is even less settled, because NewPicture normally runs while the dialog is still being built and has not been shown. The label can then report only the ratio Qt assumes for it at that point, which need not be the ratio of the screen the window finally appears on.

The comments in the function already provide numbers for the font case. With an average character width of 8 and a height of 16 pixels, both units are 2, a box of 60 x 50 units is 120 x 100 pixels, and a 200 x 100 picture becomes 120 x 60. If the parent then gets a font with a width of 12 and a height of 24, the present label stays at 120 x 60. With the new code both units become 3, the box becomes 180 x 150, and the label and its picture become 180 x 90.

For the ratio, I take the same 120 x 60 picture drawn at ratio 1. Its pixmap has 120 x 60 device pixels. On a screen with ratio 2 the label covers 240 x 120 device pixels, so at present Qt has to stretch the small pixmap, and the edges turn soft. With the new code the label renders a 240 x 120 pixmap as soon as it is painted there, and its logical size stays 120 x 60.

The label therefore has to own what it needs for drawing. I introduce a small QLabel subclass, PictureLabel, local to this source file, which holds the renderer, the requested dialog units, the fitted size and the ratio last drawn for. NewPicture keeps its signature and simply returns one. The class needs no Q_OBJECT because it adds no signals, slots or properties. Looking it up as a QLabel works as before, and so do setObjectName and adding it to a layout. The renderer is an ordinary member, so it is destroyed with the label, and the label still belongs to its parent.

I split the existing calculation into two steps because the two triggers need different amounts of work. FitToFont derives the size from the font metrics, and DrawPicture renders a pixmap for a known size at the current ratio. A font change needs both steps, while a ratio change needs only the second. The arithmetic itself stays as it is, including the rule that the result is at least one pixel each way, so a freshly created label has the size and pixmap it has today.

For the font I use changeEvent with QEvent::FontChange. The label sets no font of its own, so a new font on the parent is passed down to it, and Qt stores the parent's font before it hands the change to the children. Measuring parentWidget()->font() inside the handler therefore gives the new value. Without a parent the label measures its own font, the same fallback the function has now. Since setFixedSize updates the geometry, the surrounding layout makes room for the larger picture by itself.

Not every font change alters the metrics that matter here. A different colour is not a font change at all, but a different weight or family may arrive with the same average width and height. FitToFont compares the fitted size with the one it already has and returns when they are equal. The first call always proceeds, because a default QSize is invalid and the fitted size is at least 1 x 1.

For the ratio I compare in paintEvent. A dedicated event for this exists only in newer Qt 6 releases, and relying on it would raise the required version. Connecting to the window's screenChanged signal would need a native window, which does not exist during construction, and it would miss a scale change on the same screen. A widget has to be repainted in both situations, so a check just before painting covers them. Calling setPixmap there schedules one further paint, in which the ratios already match, so the repainting ends after that.

I deliberately do not recalculate the size in paintEvent. Changing a widget's geometry while it is being painted invites another layout pass in the middle of the paint, and the logical size does not depend on the ratio in this calculation anyway. I also considered rendering the SVG straight to the screen in paintEvent, without any pixmap. That would leave pixmap() empty for a picture that loaded correctly, and a caller or test probably reads it.

An SVG that cannot be loaded must keep its current treatment, which is an empty label without a fixed size. The constructor skips the fitting when the renderer is invalid, and both event handlers check the same condition. Without that check, a later font change would give a failed picture a fixed size and a transparent pixmap.

A test should create a picture on a parent, set a clearly larger font on that parent, and expect the label's fixed size to grow, its proportions to hold within rounding, and the pixmap's logical size to match the label. A second case should give an unreadable resource path, change the font, and expect the pixmap still to be null and the maximum size still to be unrestricted. The ratio is harder to change within one test process, so a check that the pixmap's devicePixelRatio() equals the label's after it has been shown is probably the practical minimum.

@@ -2,14 +2,16 @@
  * Builds the Info box once, in the constructor, from top to bottom: banner, picture beside the
  * version group, contact lines, OK button. NewPicture is static and keeps no state, so it can draw
  * any SVG resource for other windows too; it registers the resource file itself before opening the
- * path it is given. Widgets and layouts end up owned by the dialog through Qt's parent links, so
- * nothing is deleted by hand.
+ * path it is given. The label it returns holds the loaded picture and draws it again when the font
+ * or the pixel ratio changes. Widgets and layouts end up owned by the dialog through Qt's parent
+ * links, so nothing is deleted by hand.
  */
 #include "AboutDialog.h"
 
 #include "Pictures.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,31 @@
     (void)done;
 }
 
+namespace {
+
+// A label that keeps its SVG picture in step with its surroundings: a new font gives the picture a
+// new size, a new pixel ratio a new pixmap of the same logical size. It adds no signals or slots
+// and so needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& resource, QSize dialogUnits, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void FitToFont();
+    void DrawPicture();
+
+    QSvgRenderer renderer_;
+    QSize dialogUnits_;
+    QSize pictureSize_;      // in logical pixels; invalid until the first fit
+    qreal drawnRatio_ = 1.0; // the pixel ratio the pixmap was drawn for
+};
+
+} // namespace
+
 QString AboutDialog::PictureResource() {
     return QStringLiteral(":/dialogs/about_picture.svg");
 }
@@ -40,38 +67,64 @@
 // size, so callers need no null check.
 QLabel* AboutDialog::NewPicture(const QString& resource, QSize dialogUnits, QWidget* parent) {
     InitDialogResources();
-    auto* label = new QLabel(parent);
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
-        return label;
+    return new PictureLabel(resource, dialogUnits, parent);
+}
+
+PictureLabel::PictureLabel(const QString& resource, QSize dialogUnits, QWidget* parent)
+    : QLabel(parent), renderer_(resource), dialogUnits_(dialogUnits) {
+    if (renderer_.isValid())
+        FitToFont();
+}
+
+void PictureLabel::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && renderer_.isValid())
+        FitToFont();
+}
+
+void PictureLabel::paintEvent(QPaintEvent* event) {
+    // Another screen or scale means a repaint, so the ratio is checked here. The size stays.
+    if (renderer_.isValid() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+        DrawPicture();
+    QLabel::paintEvent(event);
+}
+
+void PictureLabel::FitToFont() {
     // The parent's font sets the scale. With an average width of 8 and a height of 16 pixels both
     // units are 2, and a box of 60 x 50 units becomes 120 x 100 pixels.
-    const QFontMetrics fm(parent ? parent->font() : label->font());
+    const QFontMetrics fm(parentWidget() ? parentWidget()->font() : font());
     const double unitX = fm.averageCharWidth() / 4.0;
     const double unitY = fm.height() / 8.0;
-    QSizeF own = renderer.defaultSize();
+    QSizeF own = renderer_.defaultSize();
     if (own.isEmpty())
-        own = QSizeF(dialogUnits);
+        own = QSizeF(dialogUnits_);
     // Fit into the box given in dialog units, keeping the picture's proportions.
-    const QSizeF box(dialogUnits.width() * unitX, dialogUnits.height() * unitY);
+    const QSizeF box(dialogUnits_.width() * unitX, dialogUnits_.height() * unitY);
     // A 200 x 100 picture in a 120 x 100 box becomes 120 x 60. A very flat or narrow one could
     // round to 0, hence at least one pixel each way.
-    const QSize size = own.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-    const qreal ratio = label->devicePixelRatioF();
+    const QSize fitted = own.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    if (fitted == pictureSize_)
+        return;
+    pictureSize_ = fitted;
+    setFixedSize(pictureSize_);
+    DrawPicture();
+}
+
+void PictureLabel::DrawPicture() {
+    const qreal ratio = devicePixelRatioF();
     // Allocated in device pixels for a sharp picture: 120 x 60 at ratio 2 gives 240 x 120. Once
     // the ratio is set on the pixmap, the painter works in logical pixels, so the render rectangle
     // uses the unscaled size.
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(pictureSize_ * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, and the SVG need not cover all of it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer_.render(&painter, QRectF(QPointF(0, 0), QSizeF(pictureSize_)));
     // Painting has to end before the pixmap is handed to the label.
     painter.end();
-    label->setPixmap(pixmap);
-    label->setFixedSize(size);
-    return label;
+    setPixmap(pixmap);
+    drawnRatio_ = ratio;
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
